When a symbol is sampled through the perspective transform, each module is decided by the single pixel at its mapped centre. One speck or dropped pixel there flips the module, even when the module is many pixels wide and everything around the centre says otherwise. Such errors use up error correction for no good reason. For modules of at least 4 pixels a side, one odd pixel at the centre should no longer decide the result. Smaller modules should be read as they are today, and dark modules touching the image border must not turn light.

The last step of SampleQuadrilateral runs when neither SampleSmallModules nor SampleGrid returns a grid. It maps each module centre through the transform, rounds it with MapPoint and compares one pixel with the threshold. That is the whole decision, so its quality equals the quality of that one pixel. The file's opening comment says SampleGrid works on an upright box, so this step is probably where most rotated and skewed symbols end up, and those are usually camera images or scans with some noise.

Take a frame with P1 (60, 10), P2 (110, 60), P3 (10, 60) and P4 (60, 110), and 14 by 14 modules. Each side is about 70.7 pixels long, so a module is about 5.05 pixels a side. The centre of column 3, row 3 maps to (60, 35). If that module is dark at about 20 but has a speck of 230 at (60, 35), the present comparison with a threshold of 128 gives light, although all its other pixels are dark. With a vote of the centre and its four direct neighbours, four of five pixels are dark and the bit is set. A dark speck in a light module is the mirror case: today it sets the bit, while one dark vote of five leaves it clear.

I want a majority of thresholded pixels rather than a mean of gray values. One very bright speck can pull a mean across the threshold when the contrast is low, whereas in a vote it counts once. The vote also behaves well when the corners are slightly off and the sample point lies near a module edge. Any straight edge leaves the centre and at least one pixel of each opposite pair on the same side, so those three outvote the rest. A single edge can therefore not change what the centre pixel says today.

ImageOps::CrossMedian looks like a ready-made alternative, but how it treats pixels at the image border would still have to be checked. This step reads through GrayPixelAccess::GetPixel, which gives 255 outside the image, and it should not gain a new way to fail. A small helper of its own keeps that access and lets me choose the border rule. A neighbour outside the image votes as the centre does. Otherwise, a dark module at an image corner would start with two light votes, and one speck more would turn it light.

The vote only makes sense when the neighbours belong to the same module. Rounding moves the centre by about half a pixel in x and in y, so a direct neighbour lies at most about 1.6 pixels from the true centre. A square module of 4 pixels reaches 2 pixels from its centre in every direction, so it contains all five pixels at any rotation. A module of 3 pixels reaches only 1.5, so the limit is 4. With 20 modules along the sides of the example frame, a module is about 3.5 pixels and the single pixel is still read.

To measure the module, I divide the length of each of the four frame sides by the modules along it and take the smallest result. This is an average along a side, so under strong perspective some modules are smaller than the figure suggests. I accept that, because foreshortening mostly narrows one direction, and the centre with the two neighbours along the other direction still forms a majority. Measuring every module through the transform would cost extra mapping for little gain.

The choice is made once before the loops, and the mapping itself stays untouched, so a centre that fails in MapPoint still fails in the same way. The comments that describe this step as reading one pixel per module need to follow. Callers see the same signature, and the bits differ only where the centre disagrees with most of its surroundings.

A test should draw a rotated symbol with modules of about 5 pixels, invert the pixel at one dark and one light module centre, and expect the clean grid. A second case with modules under 4 pixels should pin that the centre pixel alone still decides. A third should put a dark module's centre on the image border and expect it to stay dark.

@@ -2,8 +2,9 @@
  * Reads the modules of a framed symbol from the image into a grid in which a set bit is a dark
  * module. SampleQuadrilateral tries three ways in turn: SampleSmallModules interpolates between
  * pixels and picks the placement with the best border, SampleGrid finds module centres from
- * brightness edges in an upright box, and the last resort reads one pixel per module through a
- * perspective transform. The first two return nothing when they don't fit, which hands control to
+ * brightness edges in an upright box, and the last resort maps each module centre through a
+ * perspective transform and reads the pixel there, or takes a majority of five pixels if the
+ * modules are large enough. The first two return nothing when they don't fit, which hands control to
  * the next, so the caller always gets a grid unless something throws.
  */
 #include "recognition/datamatrix/datamatrix_grid_sampler.hpp"
@@ -28,6 +29,33 @@
     // pixel of the next row.
     if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) throw IndexOutOfRangeException();
     return CheckedAt(image.Pixels, int64_t{x} + int64_t{y} * image.Width);
+}
+
+// Modules of at least this many pixels a side are read from five pixels when sampled through the
+// transform. Rounding moves a centre by about half a pixel in x and y, so a direct neighbour lies at
+// most about 1.6 pixels from the true centre: inside a square of 4 pixels at any rotation.
+constexpr double kMajorityModule = 4;
+
+// The smallest module side in pixels, averaged along each of the four sides of the frame.
+double ShortestModuleSide(const Quadrilateral& quad, int32_t columns, int32_t rows) {
+    const auto side = [](const Point& a, const Point& b, int32_t modules) {
+        return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y) / modules;
+    };
+    return std::min({side(quad.P1, quad.P2, columns), side(quad.P3, quad.P4, columns), side(quad.P1, quad.P3, rows),
+                     side(quad.P2, quad.P4, rows)});
+}
+
+// Whether at least three of the pixel at p and its four direct neighbours are dark.
+bool IsMostlyDark(const GrayImage& image, const Point& p, int32_t threshold) {
+    const bool centre = GrayPixelAccess::GetPixel(image, p.X, p.Y) < threshold;
+    int32_t dark = centre ? 1 : 0;
+    for (const Point& n : {Point{p.X - 1, p.Y}, Point{p.X + 1, p.Y}, Point{p.X, p.Y - 1}, Point{p.X, p.Y + 1}}) {
+        // A neighbour outside the image votes as the centre does; read as white background it would
+        // push dark modules at the image border towards light.
+        const bool vote = image.Contains(n) ? GrayPixelAccess::GetPixel(image, n.X, n.Y) < threshold : centre;
+        if (vote) ++dark;
+    }
+    return dark >= 3;
 }
 
 // The image bilinearly between pixel centres at (x, y); positions outside
@@ -76,16 +104,21 @@
 
 // The grid may be one column or row larger or smaller than asked for, because SampleSmallModules
 // also tries neighbouring counts. Take its size from the grid, not from the arguments.
+// In the last resort, one odd pixel at a centre doesn't decide a module of kMajorityModule pixels or
+// more; in smaller modules the neighbours may belong to other modules, so the centre pixel decides.
 BitGrid DataMatrixGridSampler::SampleQuadrilateral(const GrayImage& image, const Quadrilateral& quad, int32_t columns,
                                                    int32_t rows, int32_t threshold, float share) {
     if (auto grid = SampleSmallModules(image, quad, columns, rows, threshold)) return std::move(*grid);
     const ClampingPointTransform transform = GridTransform(image, quad, columns, rows);
     if (auto grid = SampleGrid(image, quad, columns, rows, threshold, transform, share)) return std::move(*grid);
+    const bool majority = ShortestModuleSide(quad, columns, rows) >= kMajorityModule;
     BitGrid grid(columns, rows);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             const Point p = MapPoint(transform, static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f);
-            if (GrayPixelAccess::GetPixel(image, p.X, p.Y) < threshold) grid.Set(c, r, true);
+            const bool dark = majority ? IsMostlyDark(image, p, threshold)
+                                       : GrayPixelAccess::GetPixel(image, p.X, p.Y) < threshold;
+            if (dark) grid.Set(c, r, true);
         }
     }
     return grid;
